The test for a missing decoder module tries just one entry point: it opens the file as float PCM and checks the refusal. The decoder promises that its functions fail when the module cannot be loaded, and that those with an error string give the reason. Reading a track's duration, probing whether it decodes, and preloading the decoder are not tried in that situation, so a regression there would go unnoticed. Please cover those three as well as the existing open. Each should be the first decoder call in its process, and a failure should show which call broke.

The child process has one job today. `decode_without_module` takes a path, calls `open_decoded_float` on it, and prints three fields separated by `|`: whether the file was decoded or refused, whether `decoder_loaded()` reports the module as loaded or absent, and the error text. The parent copies the test executable into a temporary directory, starts the copy with no arguments, and checks that line. This proves the missing-module path for a single function.

The contract in `decoder.h` is wider. It says that without the module every function declared above `preload_decoder` fails with the reason that `preload_decoder` reports, and that `preload_decoder` itself returns false with that reason. `decoder_duration` and `probe_decode` are among those functions, and each is a separate entry point into the module. Probably each has to ask for the module on its own before it calls through, and that is the kind of step that can be missed in one function while the others stay correct. A missed step could mean a crash or an empty error, and the present check on `open_decoded_float` would still pass.

I want the child to be told which call to make, and the parent to run it once per call. The path already travels in the `DJ_TEST_DECODE_WITHOUT_MODULE` environment variable, which is also what makes `main` take the child's branch. The name of the call fits naturally as a command-line argument, because the parent currently passes an empty list. So `main` keeps its condition and hands `argv[1]` on together with the path.

The alternative is to make all four calls one after another in a single child. That is cheaper, but it weakens the test. The first call would do the failing load, and the later ones might only see a remembered result. With one process per call, each function meets the missing module as the first decoder call in its process, which is the situation a real program is in. It also means that a crash in one call cannot hide the results of the others.

On the parent's side, Qt Test's data-driven form suits this. A `_data` slot adds the rows `open`, `duration`, `probe` and `preload`, and the test function fetches the name and passes it to the child. A failure is then reported with the row's name. The body that copies the executable, builds the environment and waits for the process serves all four rows as it stands, so nothing has to be repeated.

The calls do not report failure in the same way, so the child has to bring them to one form. `open_decoded_float` returns a null pointer, `decoder_duration` an empty optional, `preload_decoder` false, and `probe_decode` a `DecodeProbe` value. I start from an outcome of `refused` and change it only when the call says otherwise. For the probe, `given_up` must not be counted as a refusal: the callback always returns false, so nothing asks the probe to stop, and giving up would be a wrong answer here. It gets its own word in the output, and the parent's check then rejects it.

`decoder_duration` is the one call with no error parameter, so its third field can only be empty. A second column, `gives_reason`, says which expectation applies. The three calls with an error string keep both existing checks: the output starts with `refused|absent|the decoder module could not be loaded: `, and it contains `dj-tavrel-decoder`. The duration row is compared exactly with `refused|absent|`. Dropping the checks on the reason for all rows would be simpler, but it would lose what the test pins down today.

Two examples show the difference. For the `open` row the child prints `refused|absent|the decoder module could not be loaded: ` followed by the loader's text, just as it does under the present lines. For the `duration` row the present lines offer no way to ask the question, since an argument to the copy would be ignored and `open_decoded_float` would run anyway. Under the new lines the child calls `decoder_duration`, gets no value, and prints `refused|absent|`. If the function wrongly produced a length, the first field would be `decoded` and the comparison would fail.

A misspelt or missing call name must not look like a refusal. If the child fell through with the initial outcome, a typing error in the `duration` row would print exactly `refused|absent|` and pass without calling anything. So an unknown name writes a message to standard error and returns 2, which the parent's existing check of the exit code against 0 turns into a failure. That also covers a child started without an argument, because `main` then passes an empty string.

I leave `open_decoded_wav` and `open_music_stream` out of the rows. Both depend on the mixer's device being open, according to their declarations, and the child opens no audio. An error from them could then be about the mixer instead of the module, so such a row would not test the right thing. The four chosen calls need only a path, or nothing at all in the case of `preload_decoder`. The probe asks for 1 second of the tone, which is shorter than the file's 2 seconds, although without the module it should never get as far as decoding.

Two pieces of wording have to follow. The comment at the top says that a program without the module gets the reason instead of a decoded file, which is too narrow once a duration, a probe and a preload are tried and one of them gives no reason. The child's function also no longer only decodes, so I rename it to `call_without_module` and describe its parameter. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -1,6 +1,7 @@
 // The decoder's FFmpeg side is a module loaded on first use: a process that has not decoded
 // anything has none of FFmpeg's libraries, the first call loads them and works, and a
-// program without the module beside it gets the reason instead of a decoded file.
+// program without the module beside it has each call tried here refused, with the reason
+// from those that have an error to put it in.
 #include "support/test_env.h"
 #include "support/wav_fixture.h"
 
@@ -32,12 +33,29 @@
     return path;
 }
 
-// The child's part: decodes argv's file where no module is beside the program.
-int decode_without_module(const char *path) {
+// The child's part: makes the one decoder call named by `call` (a row of the test below)
+// where no module is beside the program, and prints what came of it.
+int call_without_module(const QByteArray &call, const QByteArray &path) {
     std::string error;
-    int rate = 0, channels = 0;
-    SDL_RWops *rw = open_decoded_float(QByteArray(path), rate, channels, error);
-    std::printf("%s|%s|%s\n", rw ? "decoded" : "refused", decoder_loaded() ? "loaded" : "absent", error.c_str());
+    const char *outcome = "refused";
+    if (call == "open") {
+        int rate = 0, channels = 0;
+        if (open_decoded_float(path, rate, channels, error)) outcome = "decoded";
+    } else if (call == "duration") {
+        if (decoder_duration(path)) outcome = "decoded";
+    } else if (call == "probe") {
+        switch (probe_decode(path, 1.0, [] { return false; }, error)) {
+        case DecodeProbe::decoded: outcome = "decoded"; break;
+        case DecodeProbe::given_up: outcome = "given up"; break;
+        case DecodeProbe::failed: break;
+        }
+    } else if (call == "preload") {
+        if (preload_decoder(&error)) outcome = "decoded";
+    } else {
+        std::fprintf(stderr, "unknown decoder call: '%s'\n", call.constData());
+        return 2;
+    }
+    std::printf("%s|%s|%s\n", outcome, decoder_loaded() ? "loaded" : "absent", error.c_str());
     return 0;
 }
 
@@ -70,7 +88,19 @@
         QVERIFY(preload_decoder(&error));  // already there: at once
     }
 
+    // One process for each call, so that each is the first to look for the module.
+    void without_the_module_the_reason_is_given_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("gives_reason");
+        QTest::newRow("open") << QStringLiteral("open") << true;
+        QTest::newRow("duration") << QStringLiteral("duration") << false;  // has no error to fill
+        QTest::newRow("probe") << QStringLiteral("probe") << true;
+        QTest::newRow("preload") << QStringLiteral("preload") << true;
+    }
+
     void without_the_module_the_reason_is_given() {
+        QFETCH(QString, call);
+        QFETCH(bool, gives_reason);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("test_decoder_module"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -80,20 +110,24 @@
             env.insert(QStringLiteral("DJ_TEST_DECODE_WITHOUT_MODULE"), write_tone(dir));
             return env;
         }());
-        p.start(copy, {});
+        p.start(copy, QStringList{call});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        QVERIFY2(out.startsWith(QStringLiteral("refused|absent|the decoder module could not be loaded: ")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("dj-tavrel-decoder")), qPrintable(out));
+        if (gives_reason) {
+            QVERIFY2(out.startsWith(QStringLiteral("refused|absent|the decoder module could not be loaded: ")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("dj-tavrel-decoder")), qPrintable(out));
+        } else {
+            QCOMPARE(out, QStringLiteral("refused|absent|"));
+        }
     }
 };
 
 int main(int argc, char **argv) {
     if (const QByteArray path = qgetenv("DJ_TEST_DECODE_WITHOUT_MODULE"); !path.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return decode_without_module(path.constData());
+        return call_without_module(argc > 1 ? argv[1] : "", path);
     }
     dj::test::prepare_environment();
     QApplication app(argc, argv);
